The theme's style sheet gets its border-image cuts scaled for the screens present when the theme is loaded, and they stay that way for the rest of the run. If a denser screen is attached later, or the densest one is unplugged, the cuts no longer match the pictures the toolkit picks, and rims and corners can come out at the wrong width until a restart. Attaching or removing a screen should bring the cuts in line with the highest density now present. The sheet should stay untouched when that density is unchanged, or when other code has replaced the application's sheet.

CutsForScreen asks qApp->devicePixelRatio() once, at the moment LoadTheme hands it the sheet, and the result goes straight into qApp->setStyleSheet. Nothing keeps the sheet as it was read, and nothing remembers the ratio it was cut for. The cuts are therefore a snapshot of the screens at start-up. main.cpp calls LoadTheme with g_ThemeIndex, and I know of no caller that loads the theme again because of a screen, so a laptop that is docked or undocked during a run probably keeps the first snapshot.

Take a rule that cuts its picture at 4 4 4 4, where the picture has an @2x twin. The program starts with one screen at ratio 1.0, so CutsForScreen returns the sheet unchanged. Then a screen at ratio 2.0 is attached. A widget polished after that probably gets the twin, but the cuts still read 4 4 4 4, which is only 2 logical pixels of a picture twice the size. With the new behaviour the ratio is seen to go from 1.0 to 2.0, and the sheet is cut again from its source, so the rule reads 8 8 8 8. The opposite case is just as wrong today: started at 2.0 and left with a 1.0 screen, the sheet keeps 8 8 8 8 for a picture that needs 4 4 4 4.

The scaling must always start from the text in the file. Scaling a sheet that is already cut would compound the factors, and going back down would depend on rounding. I therefore keep three things together in g_Worn: the source text, the cut text and the ratio. CutsForScreen now receives the ratio as an argument instead of asking for it, so the ratio recorded in g_Worn is exactly the one the cuts were made with. WearSheet is the one place that fills g_Worn and sets the sheet, both for LoadTheme and for a later recut.

The simplest alternative is to call LoadTheme again on a screen change. That would read the resource a second time, set the default font again and rewrite the theme paths, none of which depends on a screen. It would also need the theme's id to be remembered. Another alternative is one sheet per screen, which would cure the limitation that the comment above CutsForScreen admits. That means giving each window its own sheet and following windows as they move, which is a much larger change than this need justifies. The single sheet stays, and I reword the comment to say that it is cut for the highest ratio among the screens.

Setting an application-wide sheet restyles the widgets, so it should not happen for every screen event. RecutSheet returns at once when the current ratio equals the recorded one. Attaching a second 1.0 screen to a 1.0 desktop therefore costs one comparison. I compare ratios and not the resulting texts, because the sheet may also load pictures without cuts. Their choice of twin can depend on the ratio even where the text comes out the same.

There is also the question of who owns the application's sheet. A test or some other part of the program may set its own after the theme is loaded, and today nothing here would overwrite it later. To keep that, RecutSheet compares qApp->styleSheet() with the text it applied last and leaves a different one alone.

The connections to screenAdded and screenRemoved are queued. On removal, the toolkit still has windows to move off the screen while the signal is being delivered, and restyling everything at that point is asking for trouble. Queuing also helps when a dock swaps one screen for another in quick succession: by the time the calls run, the ratio has usually settled, and the second call finds nothing to do. A queued connection needs the signal's argument type to be known to the meta-type system, which is why QScreen has to be a complete type here.

LoadTheme can run more than once in a process, and connecting each time would pile up calls. Qt::UniqueConnection does not work with a plain function as the slot, so FollowScreens remembers the application it has connected. I use a QPointer and not a static bool, because a program that destroys its QApplication and creates another one would otherwise never follow the screens of the second. The existing check for a missing qApp stays around both calls.

A test should pin down that LoadTheme still sets the same sheet as before for a given ratio, and that a screen signal with an unchanged ratio leaves the application's sheet as it is. It should also set a foreign sheet after LoadTheme, raise a screen signal, let the event loop run and find that sheet still in place. The real change of ratio needs a platform whose screens can be added and removed, so that case probably has to be checked by hand with a dense monitor.

@@ -5,18 +5,19 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon> // qt_findAtNxFile: the toolkit's own lookup of "@2x" twins
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScreen> // complete, as the queued screen signals need it
 
 namespace {
 
 // A style sheet slices a border-image by pixels of the picture it loads,
 // which on a high-density screen is the picture's @2x twin: the cuts are
 // scaled to the twin, so that rims and corners keep their width. (The
-// sheet is one for all screens; a second screen at another density would
-// see its rims at this one's cuts.)
-QString CutsForScreen(const QString &sheet)
+// sheet is one for all screens and cut for the given ratio, the highest
+// among them; a screen at another density sees its rims at those cuts.)
+QString CutsForScreen(const QString &sheet, const qreal screen)
 {
-    const qreal screen = qApp->devicePixelRatio();
     if (screen <= 1.0)
         return sheet;
     static const QRegularExpression rule(QStringLiteral("border-image:\\s*url\\(([^)]*)\\)((?:\\s+\\d+){4})"));
@@ -34,6 +35,48 @@
         from = m.capturedEnd(2);
     }
     return out + sheet.midRef(from);
+}
+
+// The sheet that the theme gave the application: as its file holds it, as
+// it reads with its cuts scaled, and the ratio they are scaled for.
+struct WornSheet
+{
+    QString source;
+    QString cut;
+    qreal ratio = 1.0;
+};
+WornSheet g_Worn;
+
+void WearSheet(const QString &source)
+{
+    g_Worn.source = source;
+    g_Worn.ratio = qApp->devicePixelRatio();
+    g_Worn.cut = CutsForScreen(source, g_Worn.ratio);
+    qApp->setStyleSheet(g_Worn.cut);
+}
+
+// Cuts the sheet anew once the highest density among the screens has
+// changed. A sheet that other code has set in the meantime stays.
+void RecutSheet()
+{
+    if (qFuzzyCompare(qApp->devicePixelRatio(), g_Worn.ratio))
+        return;
+    if (qApp->styleSheet() != g_Worn.cut)
+        return;
+    WearSheet(g_Worn.source);
+}
+
+// Screens come and go while the program runs. The calls are queued: a new
+// sheet restyles the widgets, which has to wait until the toolkit has
+// moved the windows off a screen that goes.
+void FollowScreens()
+{
+    static QPointer<QApplication> followed;
+    if (followed == qApp)
+        return;
+    followed = qApp;
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, RecutSheet, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, RecutSheet, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -54,8 +97,10 @@
         const QByteArray bytes = qss.readAll();
         const int nul = bytes.indexOf('\0');
         const QString sheet = QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
-        if (qApp)
-            qApp->setStyleSheet(CutsForScreen(sheet));
+        if (qApp) {
+            WearSheet(sheet);
+            FollowScreens();
+        }
         qss.close();
     }
 
